When several cells of the grid are selected, Ctrl+C puts just the current cell on the clipboard, so a block of figures has to be carried into a spreadsheet cell by cell. Copy should take the whole selected block, in rows and columns as displayed.

The view's key handler has no case for the copy shortcut, so Ctrl+C ends in QTableView::keyPressEvent. Qt's default there takes the display text of the current index and ignores the rest of the selection. The grid probably lets the user drag out a rectangle of cells, so the block on screen and the text on the clipboard disagree. Suppose a selection has "Bolt" and "1 234,50" in its first row, "Nut" and "12,00" in its second, and the last of these is the current cell. Today the clipboard receives "12,00". It should receive two lines, each with a tab between its two texts, which a spreadsheet pastes as a block.

I handle the shortcut in the view itself, just before the key goes to the base class, and only when selectedIndexes() holds more than one cell. With a single selected cell, or none, the key still reaches QTableView, so the result there is the same as today. I choose the selected cells and not the grid's marked rows, because the user sees the rectangle as the thing being copied, and marks can exist without any such rectangle.

The order needs care. selectedIndexes() promises no useful order, and column numbers in the model need not match the screen once a column has been moved. I therefore sort by row and then by the header's visualIndex. QTableView already leaves hidden columns out of selectedIndexes(), so they need no test of their own. A tab or line break inside a cell's text would push the following values into wrong cells, so I replace each with a blank. A cell whose display text is empty, which is probably the case for check boxes, still takes its place, and the later columns stay aligned.

A test should select a two by two block, send Ctrl+C and compare the clipboard text exactly. It should repeat this with a moved column and a hidden one, and with a text containing a line break. It should also pin down that one selected cell gives its display text with no tab or line break added. The clipboard needs the QClipboard header, and no caller has to change.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -322,6 +323,30 @@
         QTableView::mousePressEvent(e);
     }
 
+    // Puts the selected cells on the clipboard as shown: a line for each row and a tab between
+    // the columns, which go in visual order because the user can move them.
+    void copySelection() const
+    {
+        QModelIndexList cells = selectedIndexes();
+        std::sort(cells.begin(), cells.end(), [h = horizontalHeader()](const QModelIndex& a, const QModelIndex& b) {
+            return a.row() != b.row() ? a.row() < b.row() : h->visualIndex(a.column()) < h->visualIndex(b.column());
+        });
+        QStringList lines;
+        int row = -1;
+        for (const QModelIndex& cell : std::as_const(cells)) {
+            QString text = cell.data().toString();
+            // A tab or line break inside a text would shift the cells after it.
+            for (const char c : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(c), QLatin1Char(' '));
+            if (cell.row() != row)
+                lines.append(text);
+            else
+                lines.last() += QLatin1Char('\t') + text;
+            row = cell.row();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     // Select-all marks rows in the grid instead of selecting cells. Enter and Escape are taken
     // over only outside editing, so that an open cell editor keeps its own use of them; Escape
     // then cancels on the data set.
@@ -338,6 +363,11 @@
         }
         if (e->key() == Qt::Key_Escape && m_grid->m_ds && state() != EditingState) {
             m_grid->m_ds->cancel();
+            return;
+        }
+        // The base class copies the current cell alone, which is right for a single one.
+        if (e->matches(QKeySequence::Copy) && selectedIndexes().size() > 1) {
+            copySelection();
             return;
         }
         QTableView::keyPressEvent(e);
